In the idle benchmark, the serial and usb modes each spell out their own copy of opening the link, checking the status text and reporting a failure. State that step once, so the two modes cannot drift apart; messages and exit codes must stay the same.

The serial and usb branches both call `dlg.OnBnClickedOpen()`, compare `dlg.m_Status` with a success text, print a failure line to stderr and return 1. The usb branch first selects the USB radio button and runs `OnBnClickedUsb()`, but from the Open click onwards the two sequences differ only in the expected status text and in the word naming the link. A change to how a failed open is reported would therefore have to be made twice.

I put the shared step into a small file-local function, `PressOpen`, which takes the dialog, the link's name for the message and the status text that means success. It returns a bool and leaves `return 1` in `main`, because the exit code is `main`'s decision and returning from there still destroys the dialog normally. Calling `std::exit` inside the helper would shorten the branches further, but it would skip that destruction. I also considered moving the whole check below the if chain, but the usbfloor branch opens the printer node itself and has no status text to compare, so that would need another mode test.

The two success texts really are different, "Success" and "USB connection success", so they stay as arguments at the call sites. With `m_Status` equal to "Success" in serial mode, both the present code and the new code carry on without printing. If usb mode ended up with a status of "Fail", say, both would print "bench_idle: USB Open failed: Fail" and return 1. The link name is passed as "serial" or "USB" with exactly that capitalisation, so the printed line stays identical.

The radio button selection has to stay ahead of the Open click in usb mode, so it remains in that branch before the call. No new include is needed. A check worth making is one successful run each of serial and usb, plus one forced open failure per mode, comparing the stderr line and the exit code.

@@ -179,6 +179,17 @@
     std::thread m_thread;
 };
 
+// Clicks Open; false, with the reason on standard error, when the status line
+// does not show the text of a link that came up.
+bool PressOpen(CVendrillDlg& dlg, const char* link, const char* success)
+{
+    dlg.OnBnClickedOpen();
+    if (dlg.m_Status == success)
+        return true;
+    std::fprintf(stderr, "bench_idle: %s Open failed: %s\n", link, dlg.m_Status.c_str());
+    return false;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: bench_idle window|serial|usb|usbfloor [--seconds N]\n");
@@ -243,20 +254,14 @@
         std::unique_ptr<Receiver> receiver;
         std::unique_ptr<FloorReader> floorReader;
         if (mode == "serial") {
-            dlg.OnBnClickedOpen();
-            if (dlg.m_Status != "Success") {
-                std::fprintf(stderr, "bench_idle: serial Open failed: %s\n", dlg.m_Status.c_str());
+            if (!PressOpen(dlg, "serial", "Success"))
                 return 1;
-            }
         } else if (mode == "usb") {
             dlg.CheckDlgButton(vendrill::idc::Serial, false);
             dlg.CheckDlgButton(vendrill::idc::Usb, true);
             dlg.OnBnClickedUsb();
-            dlg.OnBnClickedOpen();
-            if (dlg.m_Status != "USB connection success") {
-                std::fprintf(stderr, "bench_idle: USB Open failed: %s\n", dlg.m_Status.c_str());
+            if (!PressOpen(dlg, "USB", "USB connection success"))
                 return 1;
-            }
         } else if (mode == "usbfloor") {
             printerNode = ::open("/dev/usb/lp0", O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             if (printerNode < 0) {
